The stand-in browser tests for store pictures cannot tell one picture from another. In the six-link case each capture writes the same bytes, so a picture saved under the wrong number would pass. The failure test covers just the second of three captures. Extend the tests to pin which screen each numbered screenshot shows, that the old set stays until the new one is complete, and that the store's other files survive. They should also cover the feature graphic with a stand-in browser, links added by a script, failed page dumps, and the order and keeping of the browser choice.

The weakness is easiest to see in the six-link test. Its stand-in runs `printf png > "$out"` for each capture, so the five files it leaves behind are identical. The test then checks the log of captured addresses and the list of file names. Neither of those connects an address with a file.

Take the page of that test, with the links `/a`, `/b`, `#/c`, `/d?x=1`, `/e` and `/f`. If the pictures of `/a` and `/b` were swapped when they are moved to their final names, the log would still read in page order and the folder would still list screenshot-1.png to screenshot-5.png. Under the present lines that mistake passes. If the stand-in writes `$url` into the picture instead, screenshot-2.png has to hold `http://127.0.0.1:1/a`, and a swap shows at once.

So I want a capture snippet in the fixture whose picture is the address it was asked for, and a helper that reads the numbered screenshots back in order. The helper stops at the first number without a file, which makes a gap in the numbering show as a short list. I considered having the stand-in log the output path next to the address. That would give the temporary names rather than the final ones, and the final names are what the store upload uses.

The failure test has a similar limit. Its stand-in writes nothing when `$n` is 2 and the page offers three screens, so it pins the middle capture alone. The interesting positions are the ends. If the preview fails, nothing new exists yet. If the last capture fails, two good pictures are already waiting, and that is when an early replacement would do most damage.

I turn that test into a table that keeps the present case and adds the first and the last capture. The table also holds the taller picture of a page without links, because a single screen is taken at two heights and its second capture can fail too. For a failing third capture the log must read `/`, `/about`, `/pricing`, and the old texts `old-1`, `old-2` and `old-3` must all be in place. For the single screen the log holds the preview address twice.

The log file is appended to on each capture and `$n` is its line count, so a loop over cases has to remove it before each turn. Otherwise the second case would start counting at 2 and fail in the wrong place. The old set is also written anew each turn, so that one case cannot hide damage done by another. The checks that exist today stay: the kind is `Failed`, the folder lists exactly the three old names, and each old text is unchanged.

Those checks look at the folder after the run has ended. The contract of `captureStoreScreenshots` is stronger: the old screenshots are replaced only once all new ones succeeded. A run that removed the old set early and put it back after an error would satisfy an after-the-fact check. I therefore let the stand-in read the three old files during each capture. With three screens the collected text must be the three old texts, repeated three times, and the files must hold the three addresses afterwards.

A shorter new set is worth its own test. Five old screenshots followed by an app with a single screen must leave two, both showing the preview address, and must not touch the listing, the icon or the cover that live in the same folder. The count and the flag are then `StoreScreenshots{2, false}`. This needs no real browser, since only names and contents matter there.

The feature graphic can use the same stand-in. When the browser writes no picture, the error should be `Failed` and not `NoTool`, because a browser was found. When it writes one, that picture should replace the old cover, and the old screenshots should be unchanged in both cases. I make no claim about the old cover after a failed render. The header promises the old files only for a missing browser, and a capture does remove its old output first.

For the real browser I add one page whose link is created by a script. `dumpDom` is documented to return the page after its scripts ran, and a preview of a modern app often has no links in its served HTML. I build the anchor with `createElement` rather than writing markup inside the script, because markup in the script text could be found by a reader that never ran the script. The page must give two different screens, and the server must see exactly `/` and `/about`.

`dumpDom` also deserves a direct test, since it answers an empty text when the run fails in any way. The telling input is a browser that prints half a page and then exits with 3. The answer must be empty and not `<p>Half a page</p>`, since links taken from half a page would give an arbitrary set. A program that does not exist must give the same empty answer, while a normal run returns its page.

In the table for a single capture, the rule is that the file decides and not the exit code. The present cases cover exit 0 without a file, an empty file, and a picture with exit 3. The plain success and the plain failure are missing. Adding a picture with exit 0 and a run that ends with exit 3 without a file completes the combinations, and both use the checks that the loop already makes.

The candidate test shows that a `google-chrome` that exits with 1 is passed over for `google-chrome-stable`. It says little about the names further down. Writing the six names from last to first, and resetting the kept answer each time, means that each new name must win over all the later ones already there. The search path must be only the test's own folder here, because an installed browser would otherwise win while only `msedge` has been written.

Last, the answer that was found is kept for the rest of the run. I pin this at the end of the candidate test: a repaired `google-chrome` changes nothing until `resetChromeBrowserForTests` is called, and then it is chosen. The production code needs no change for any of this. The expectations follow from the documented behaviour and from checks that exist already, so a failure in one of them would point to a real departure from the contract.

@@ -1,5 +1,6 @@
 // Store pictures taken with a browser: the real headless browser on a
-// loopback app, and stand-in browsers for the ways a capture goes wrong.
+// loopback app, and stand-in browsers for which picture shows which screen
+// and for the ways a capture goes wrong.
 
 #include <httplib.h>
 
@@ -136,6 +137,29 @@
     }
     std::string capturedUrls() { return readFile(log_); }
 
+    // A capture whose picture is the address it was asked for, so that a test can tell which
+    // screen ended up under which name.
+    static constexpr const char* kPictureOfUrl = "printf '%s' \"$url\" > \"$out\"";
+
+    // Leaves `count` screenshots of an earlier run, each with a text of its own, and answers
+    // these texts.
+    std::vector<std::string> writeOldPictures(int count) {
+        std::vector<std::string> texts;
+        for (int n = 1; n <= count; ++n) {
+            texts.push_back("old-" + std::to_string(n));
+            writeText(assets_ / app::screenshotName(n), texts.back());
+        }
+        return texts;
+    }
+
+    // What the screenshots hold, from the first one up to the first number without a file.
+    std::vector<std::string> pictures() {
+        std::vector<std::string> contents;
+        for (int n = 1; fs::exists(assets_ / app::screenshotName(n)); ++n)
+            contents.push_back(readFile(assets_ / app::screenshotName(n)));
+        return contents;
+    }
+
     TempHome home_;
     fs::path product_ = home_.projectsRoot() / "shop";
     fs::path assets_ = product_ / "store-assets";
@@ -181,6 +205,24 @@
     EXPECT_EQ(pngSize(assets_ / "screenshot-2.png"), (std::pair{1080, 2160}));
 }
 
+TEST_F(StoreCapture, RealBrowserFollowsALinkThatAScriptAdds) {
+    // The served page holds no anchor, not even as text inside the script, so the second screen
+    // can be found only in the page as it is after the script ran.
+    LoopbackApp app(R"(<script>
+const link = document.createElement('a');
+link.href = '/about';
+link.textContent = 'About';
+document.body.append(link);
+</script>)");
+    const auto result = screenshots(app.url());
+    ASSERT_TRUE(std::holds_alternative<StoreScreenshots>(result)) << std::get<CaptureError>(result).detail;
+    EXPECT_EQ(std::get<StoreScreenshots>(result), (StoreScreenshots{2, true}));
+    // Two different screens have the same height, unlike a single screen taken twice.
+    EXPECT_EQ(pngSize(assets_ / "screenshot-1.png"), (std::pair{1080, 1920}));
+    EXPECT_EQ(pngSize(assets_ / "screenshot-2.png"), (std::pair{1080, 1920}));
+    EXPECT_EQ(app.paths(), (std::set<std::string>{"/", "/about"}));
+}
+
 TEST_F(StoreCapture, RealBrowserRendersTheFeatureGraphic) {
     // The name is chosen to be awkward: "#" and "%" have a meaning in URLs, the angle brackets in
     // HTML, and the dash lies outside ASCII.
@@ -191,6 +233,19 @@
     EXPECT_EQ(pngSize(assets_ / "feature-graphic.png"), (std::pair{1024, 500}));
 }
 
+TEST_F(StoreCapture, ADumpedPageIsEmptyWhenTheRunFailed) {
+    const SearchPathFirst path(bin_.string());
+    const auto dumped = [&](const std::string& browser) {
+        return app::dumpDom(processes_, browser, product_, "http://127.0.0.1:1/");
+    };
+    standInBrowser("exit 0", "<p>Whole page</p>");
+    EXPECT_EQ(dumped("google-chrome"), "<p>Whole page</p>");
+    // What a failed run printed before it ended must not pass for the page.
+    writeScript(bin_ / "google-chrome", "printf '%s' '<p>Half a page</p>'\nexit 3");
+    EXPECT_EQ(dumped("google-chrome"), "");
+    EXPECT_EQ(dumped("no-such-browser"), "");
+}
+
 TEST_F(StoreCapture, OneCaptureFailsWithoutAFreshNonEmptyPicture) {
     struct Case {
         const char* name;
@@ -203,7 +258,9 @@
     const std::vector<Case> cases{
         {"exit 0 without a file, an old one in the way", "exit 0", false},
         {"exit 0 with an empty file", ": > \"$out\"", false},
+        {"a non-zero exit without a file", "exit 3", false},
         {"a picture and a non-zero exit", "printf png > \"$out\"; exit 3", true},
+        {"a picture and exit 0", "printf png > \"$out\"", true},
     };
     const SearchPathFirst path(bin_.string());
     const auto output = assets_ / "shot.png";
@@ -227,40 +284,120 @@
 
 TEST_F(StoreCapture, AFailedCaptureKeepsTheOldSetAndLeavesNoTemporaryFile) {
     const SearchPathFirst path(bin_.string());
-    // The second capture ends with exit 0 but writes nothing, while the others write a picture.
-    // The page offers three screens, so a run that went on after the failure would log a third
-    // address.
-    standInBrowser("[ \"$n\" = 2 ] && exit 0\nprintf png > \"$out\"",
-                   R"(<a href="/about">About</a><a href="/pricing">Pricing</a>)");
-    // Each old file has its own text, so a replaced or renumbered picture would show.
-    for (int n = 1; n <= 3; ++n) writeText(assets_ / app::screenshotName(n), "old-" + std::to_string(n));
-
-    const auto result = screenshots("http://127.0.0.1:1/");
-    ASSERT_TRUE(std::holds_alternative<CaptureError>(result));
-    EXPECT_EQ(std::get<CaptureError>(result).kind, CaptureErrorKind::Failed);
-    EXPECT_EQ(folderEntries(assets_),
-              (std::vector<std::string>{"screenshot-1.png", "screenshot-2.png", "screenshot-3.png"}));
-    // The first capture succeeded, yet screenshot-1.png keeps its old text: new pictures must not
-    // replace the old ones until the whole set has been taken.
-    for (int n = 1; n <= 3; ++n) EXPECT_EQ(readFile(assets_ / app::screenshotName(n)), "old-" + std::to_string(n));
-    EXPECT_EQ(capturedUrls(), "http://127.0.0.1:1/\nhttp://127.0.0.1:1/about\n") << "stops at the failed capture";
+    struct Case {
+        const char* name;
+        std::string dom;
+        int failing;  // the number of the capture that leaves no picture
+        std::string urls;
+    };
+    const std::string links = R"(<a href="/about">About</a><a href="/pricing">Pricing</a>)";
+    const std::vector<Case> cases{
+        {"the preview", links, 1, "http://127.0.0.1:1/\n"},
+        {"the second of three screens", links, 2, "http://127.0.0.1:1/\nhttp://127.0.0.1:1/about\n"},
+        {"the last of three screens", links, 3,
+         "http://127.0.0.1:1/\nhttp://127.0.0.1:1/about\nhttp://127.0.0.1:1/pricing\n"},
+        {"the taller picture of a single screen", "<p>Nothing else to see</p>", 2,
+         "http://127.0.0.1:1/\nhttp://127.0.0.1:1/\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The stand-in numbers its captures by the lines of the log, so each case starts without
+        // one.
+        fs::remove(log_);
+        // The failing capture ends with exit 0 but writes nothing, while the others write a
+        // picture.
+        standInBrowser("[ \"$n\" = " + std::to_string(c.failing) + " ] && exit 0\nprintf png > \"$out\"", c.dom);
+        // Each old file has its own text, so a replaced or renumbered picture would show.
+        const auto old = writeOldPictures(3);
+
+        const auto result = screenshots("http://127.0.0.1:1/");
+        ASSERT_TRUE(std::holds_alternative<CaptureError>(result));
+        EXPECT_EQ(std::get<CaptureError>(result).kind, CaptureErrorKind::Failed);
+        EXPECT_EQ(folderEntries(assets_),
+                  (std::vector<std::string>{"screenshot-1.png", "screenshot-2.png", "screenshot-3.png"}));
+        // Captures before the failing one succeeded, yet the old texts are all there: new pictures
+        // must not replace the old ones until the whole set has been taken.
+        EXPECT_EQ(pictures(), old);
+        EXPECT_EQ(capturedUrls(), c.urls) << "stops at the failed capture";
+    }
 }
 
 TEST_F(StoreCapture, SixLinksGiveThePreviewAndTheFirstFour) {
     const SearchPathFirst path(bin_.string());
     // All six links are different screens. With the preview taken first, four more fit, so /e and
     // /f are left out.
-    standInBrowser("printf png > \"$out\"", R"(<a href="/a">A</a><a href="/b">B</a><a href="#/c">C</a>)"
-                                            R"(<a href="/d?x=1">D</a><a href="/e">E</a><a href="/f">F</a>)");
+    standInBrowser(kPictureOfUrl, R"(<a href="/a">A</a><a href="/b">B</a><a href="#/c">C</a>)"
+                                  R"(<a href="/d?x=1">D</a><a href="/e">E</a><a href="/f">F</a>)");
     const auto result = screenshots("http://127.0.0.1:1/");
     ASSERT_TRUE(std::holds_alternative<StoreScreenshots>(result)) << std::get<CaptureError>(result).detail;
     EXPECT_EQ(std::get<StoreScreenshots>(result), (StoreScreenshots{5, true}));
     // The log shows page order, with the hash route written out from the root and the query kept.
     EXPECT_EQ(capturedUrls(), "http://127.0.0.1:1/\nhttp://127.0.0.1:1/a\nhttp://127.0.0.1:1/b\n"
                               "http://127.0.0.1:1/#/c\nhttp://127.0.0.1:1/d?x=1\n");
+    // The numbers of the files follow the same order.
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"http://127.0.0.1:1/", "http://127.0.0.1:1/a",
+                                                    "http://127.0.0.1:1/b", "http://127.0.0.1:1/#/c",
+                                                    "http://127.0.0.1:1/d?x=1"}));
     EXPECT_EQ(folderEntries(assets_), (std::vector<std::string>{"screenshot-1.png", "screenshot-2.png",
                                                                 "screenshot-3.png", "screenshot-4.png",
                                                                 "screenshot-5.png"}));
+}
+
+TEST_F(StoreCapture, TheOldSetStaysInPlaceWhileTheNewOneIsTaken) {
+    const SearchPathFirst path(bin_.string());
+    writeOldPictures(3);
+    // Each capture first notes what the three final files hold at that moment.
+    const auto seen = home_.path() / "seen.log";
+    std::string look = "cat";
+    for (int n = 1; n <= 3; ++n) look += " '" + (assets_ / app::screenshotName(n)).string() + "'";
+    look += " >> '" + seen.string() + "'\n";
+    standInBrowser(look + kPictureOfUrl, R"(<a href="/about">About</a><a href="/pricing">Pricing</a>)");
+
+    const auto result = screenshots("http://127.0.0.1:1/");
+    ASSERT_TRUE(std::holds_alternative<StoreScreenshots>(result)) << std::get<CaptureError>(result).detail;
+    EXPECT_EQ(readFile(seen), "old-1old-2old-3"
+                              "old-1old-2old-3"
+                              "old-1old-2old-3");
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"http://127.0.0.1:1/", "http://127.0.0.1:1/about",
+                                                    "http://127.0.0.1:1/pricing"}));
+}
+
+TEST_F(StoreCapture, AShorterSetReplacesTheOldOneAndSparesTheOtherFiles) {
+    const SearchPathFirst path(bin_.string());
+    writeOldPictures(5);
+    // The rest of the store content lives in the same folder.
+    const std::vector<std::string> others{"feature-graphic.png", "icon-512.png", "play-listing.md"};
+    for (const auto& name : others) writeText(assets_ / name, "kept " + name);
+    standInBrowser(kPictureOfUrl, "<p>Nothing else to see</p>");
+
+    const auto result = screenshots("http://127.0.0.1:1/");
+    ASSERT_TRUE(std::holds_alternative<StoreScreenshots>(result)) << std::get<CaptureError>(result).detail;
+    EXPECT_EQ(std::get<StoreScreenshots>(result), (StoreScreenshots{2, false}));
+    EXPECT_EQ(pictures(), (std::vector<std::string>{"http://127.0.0.1:1/", "http://127.0.0.1:1/"}));
+    EXPECT_EQ(folderEntries(assets_), (std::vector<std::string>{"feature-graphic.png", "icon-512.png",
+                                                                "play-listing.md", "screenshot-1.png",
+                                                                "screenshot-2.png"}));
+    for (const auto& name : others) EXPECT_EQ(readFile(assets_ / name), "kept " + name);
+}
+
+TEST_F(StoreCapture, TheFeatureGraphicLeavesTheScreenshotsAlone) {
+    const SearchPathFirst path(bin_.string());
+    writeText(product_ / "public" / "manifest.json", R"({"name": "Shop"})");
+    const auto old = writeOldPictures(2);
+
+    // A browser that runs but leaves no picture is a failure, not a missing browser.
+    standInBrowser("exit 0");
+    const auto failed = app::renderFeatureGraphic(processes_, product_);
+    ASSERT_TRUE(std::holds_alternative<CaptureError>(failed));
+    EXPECT_EQ(std::get<CaptureError>(failed).kind, CaptureErrorKind::Failed);
+    EXPECT_EQ(pictures(), old);
+
+    standInBrowser("printf cover > \"$out\"");
+    writeText(assets_ / "feature-graphic.png", "old cover");
+    const auto taken = app::renderFeatureGraphic(processes_, product_);
+    ASSERT_TRUE(std::holds_alternative<std::monostate>(taken)) << std::get<CaptureError>(taken).detail;
+    EXPECT_EQ(readFile(assets_ / "feature-graphic.png"), "cover");
+    EXPECT_EQ(pictures(), old);
 }
 
 TEST_F(StoreCapture, WithoutABrowserNothingChangesAndNoneIsKept) {
@@ -288,6 +425,18 @@
     EXPECT_EQ(app::findChromeBrowser(processes_), "chromium");
 }
 
+TEST_F(StoreCapture, EachCandidateIsPreferredToTheLaterOnes) {
+    // Only bin_ is searched, so that an installed browser cannot win. The names are written from
+    // the last candidate to the first, so each new one has all the later ones beside it.
+    const ScopedEnv path("PATH", bin_.string());
+    for (const char* name :
+         {"msedge", "chrome", "chromium-browser", "chromium", "google-chrome-stable", "google-chrome"}) {
+        writeScript(bin_ / name, "exit 0");
+        app::resetChromeBrowserForTests();
+        EXPECT_EQ(app::findChromeBrowser(processes_), name);
+    }
+}
+
 TEST_F(StoreCapture, TheFirstCandidateWhoseVersionRunsIsTheBrowser) {
     // With bin_ first, these scripts hide real browsers of the same names, while the rest of the
     // search path stays usable.
@@ -298,6 +447,13 @@
     // google-chrome exists but exits with 1, so being on the search path is not enough. chromium
     // would run too, but it comes later in the order of candidates.
     EXPECT_EQ(app::findChromeBrowser(processes_), "google-chrome-stable");
+
+    // The answer is kept for the run: an earlier candidate that works by now counts only after the
+    // reset.
+    writeScript(bin_ / "google-chrome", "exit 0");
+    EXPECT_EQ(app::findChromeBrowser(processes_), "google-chrome-stable");
+    app::resetChromeBrowserForTests();
+    EXPECT_EQ(app::findChromeBrowser(processes_), "google-chrome");
 }
 
 }  // namespace
